The journal tests replay only journals that hold a single sealed row, so a replay finds that row either missing or already stored. They never cover a run that stops with some of a journal's rows in the database and the rest not, which is where messages could be lost or stored twice.

Please cover journals of several messages, with none, some or all of them stored beforehand. After the replay each message should be in the database exactly once, and the overview should list all of them in the order they were written.

MakeJournal builds one user message with the fixed text "journaled", seals it into the single member row_, and hands EncodeJournal a list with exactly one JournalRow. Whatever test calls it therefore gets a journal with one row. For such a journal there are only two states a stopped run can leave in the database: the row is there, or it is not. The state in between cannot be expressed with this fixture.

That in-between state is the interesting one. The journal promises that rows whose exact octets are already in the database are not inserted again, and that is a promise about each row on its own. A replay that looked at the first row and then treated the whole journal as stored would still pass with one row. So would a replay that counted rows instead of comparing them. Neither mistake can show until a journal has at least two rows and only part of them is present.

I therefore let MakeJournal take the texts to seal, with a default of the one text it uses today. A call with two arguments still gets a one-row journal with the text "journaled", so existing callers need no change. The alternative is a second builder for journals of several rows, but it would repeat the password, DbIds and acknowledgement set-up, and the two would have to be kept in step.

JournalRow keeps a pointer to the sealed octets rather than a copy, so the storage behind it matters. row_ becomes the vector rows_, and I fill it completely before taking any address. If I took &rows_.back() while still appending, a reallocation would leave the earlier pointers dangling. Hence there are two loops: the first seals, and the second builds the JournalRow list over a vector that no longer grows. rows_ is cleared at the start, so a second journal in the same test does not carry over the rows of the previous one.

To put the database into the stopped state I use InsertRows, which journal.h already declares, through a small fixture helper, StoreRows. It inserts the first n sealed rows into bob's current database with a floor of 0, the same `after` value that the journal's rows carry. The octets are the very ones in the journal, which matters because the replay recognises rows by their octets. Sealing the same text a second time would give a different row, and the test would then prove nothing. I pass no password for the index, since a row without one is indexed by a later lookup.

Simulating the stop by killing a process midway is the other option, but it would depend on timing and could not choose how many rows are stored. Whether one run can stop between two rows of the same database depends on how InsertRows groups its transactions, which I still have to check. The per-row promise should hold in any case, and a prefix of rows in one database is the simplest way to test it.

The new test runs four cases over the texts j0, j1 and j2: none, one, two or three rows stored beforehand. Take the case with one row stored. The row for j0 is in the database when the replay starts, so the replay should leave it alone and add j1 and j2. The lines should be "bob > j0", "bob > j1", "bob > j2", because the stopped run printed none of them, including the line for the row it did store.

The cases share one database, so the expected count grows by three per case: 3, 6, 9 and 12. In the second case a replay that inserted j0 again would give 7 instead of 6, and one that skipped everything after finding j0 would give 4. With the present fixture the second mistake stays invisible: the only journal it can build holds one row, and skipping everything once that row is found is then correct.

There is one trap in the first case. Before anything is stored, bob's database has no message table, so counting rows at that point would probably fail on the query itself. I therefore count only after the replay and let StoreRows check each insertion by the single row id it gets back. With n equal to 0 its loop does not run and the database is left untouched, which is the state that case needs.

The acknowledgement needs no new handling: each case gives its journal a fresh outbox file name, and the test just above already covers queueing once. I include <map> explicitly because the helper names std::map itself. The comment over the fixture speaks of one sealed row, so it has to say one row per text instead. A sealing failure now also ends MakeJournal early with an empty journal, rather than reading the row of a failed result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -227,28 +228,47 @@
 }
 
 // A journal as a stopped run leaves it: bob's record as it would be stored,
-// one sealed row, one acknowledgement.
+// one sealed row per text, one acknowledgement.
 class Journal : public Consumption {
  public:
-  Bytes MakeJournal(const PeerPtr& record, const std::string& ackFile) {
+  Bytes MakeJournal(const PeerPtr& record, const std::string& ackFile,
+                    const std::vector<std::string>& texts = {"journaled"}) {
     auto pw = bob_->GetDbPassword();
     EXPECT_TRUE(pw);
     password_ = *pw;
     if (bob_->DbIds.empty()) bob_->DbIds = {NewUuid()};
-    vesklib::UserMessage um = BuildSimpleUserMessage(*bobsAlice_, ToBytes("journaled"));
-    auto row = sealMessage(Ctx(), *bob_, um, password_);
-    EXPECT_TRUE(row);
-    row_ = row->row;
+    rows_.clear();
+    for (const auto& text : texts) {
+      vesklib::UserMessage um = BuildSimpleUserMessage(*bobsAlice_, ToBytes(text));
+      auto row = sealMessage(Ctx(), *bob_, um, password_);
+      EXPECT_TRUE(row);
+      if (!row) return Bytes{};
+      rows_.push_back(row->row);
+    }
+    // The journal's rows point into rows_, which is complete by now.
+    std::vector<JournalRow> rows;
+    for (const auto& sealed : rows_) rows.push_back(JournalRow{bob_, bob_->DbIds.back(), 0, &sealed});
     auto ack = Encode(FromBob("ack"));
     EXPECT_TRUE(ack);
-    auto journal = EncodeJournal(*id_, {JournalPeer{record, &password_}}, {JournalRow{bob_, bob_->DbIds.back(), 0, &row_}},
-                                 {JournalAck{bob_, ackFile, *ack}});
+    auto journal = EncodeJournal(*id_, {JournalPeer{record, &password_}}, rows, {JournalAck{bob_, ackFile, *ack}});
     EXPECT_TRUE(journal) << journal.error().text();
     return journal ? *journal : Bytes{};
   }
 
+  // Stores the first n rows of the last journal made, as a run that stopped
+  // before the others would leave them.
+  void StoreRows(size_t n) {
+    const std::string db = bob_->DbIds.back();
+    const std::map<std::string, int64_t> after = {{db, 0}};
+    for (size_t i = 0; i < n; ++i) {
+      auto ids = InsertRows(Ctx(), {RowToInsert{db, &rows_[i], "", nullptr}}, after);
+      ASSERT_TRUE(ids) << ids.error().text();
+      ASSERT_EQ(ids->size(), 1u);
+    }
+  }
+
   std::string password_;
-  Bytes row_;
+  std::vector<Bytes> rows_;
 };
 
 TEST_F(Journal, ReplayQueuesAcknowledgementsOnceAndStoresRowsOnce) {
@@ -266,6 +286,26 @@
   EXPECT_EQ(StoredCount(), 1u);
   EXPECT_TRUE(std::filesystem::exists(ackFile));
   EXPECT_EQ(queryRows(sendQueueDbPath(Ctx().folders, bob_->Uid), "SELECT file FROM queue").size(), 1u);
+}
+
+// Whatever part of the rows the stopped run stored, the replay adds the
+// missing ones only, and its lines show them all in their order.
+TEST_F(Journal, ReplayAddsOnlyTheRowsThatTheStoppedRunDidNotStore) {
+  struct Case {
+    const char* name;
+    size_t stored;  // rows in the database before the replay
+  };
+  size_t total = 0;  // the cases share one database
+  for (const Case& c : {Case{"none stored", 0}, Case{"the first stored", 1}, Case{"all but the last stored", 2},
+                        Case{"all stored", 3}}) {
+    SCOPED_TRACE(c.name);
+    Bytes journal = MakeJournal(bob_, Storage() + "/outbox/ack_" + NewUuid(), {"j0", "j1", "j2"});
+    ASSERT_TRUE(IsJournal(journal));
+    ASSERT_NO_FATAL_FAILURE(StoreRows(c.stored));
+    EXPECT_EQ(Consume(WriteRaw(journal)), (std::vector<std::string>{"bob > j0", "bob > j1", "bob > j2"}));
+    total += 3;
+    EXPECT_EQ(StoredCount(), total);
+  }
 }
 
 TEST_F(Journal, ContactRecordIsPutBackOnlyWhenTheStoredOneIsUnchanged) {
